When a touch step in the calibration screen tests fails, the report shows only that a call such as touchAllTargets(0) returned false. It does not say which of the four targets was involved, whether the emulator refused the request, or what state the screen was in. The accept and cancel tests also dereference a button without checking that it exists, so a missing one crashes the test program. A failed press, move, lift, poll or button click should state its reason and the state of the screen or the emulator's error. The existing checks must stay as strict, and a test should cover the reports.

The helpers in Run that drive the emulated finger all return bool. press can fail because the emulator does not carry out the request, or because the screen never starts shrinking the target. holdAndLift can fail because the release is refused, or because the target is not taken. touchTarget joins the two with &&, and touchAllTargets repeats that for the four raw points. By the time the result reaches QVERIFY, all these causes have become the same false.

That matters because eight of the eighteen tests go through touchAllTargets. If the screen stops reading one controller, several tests fail at the same kind of line, and each one prints only the expression and the fact that it was false. Whoever looks at it has to add temporary output to learn which target was involved. The information exists at the moment of failure, and the helpers throw it away.

There is also a misleading path in holdAndLift. Its loop gives up after 60 shrink steps, but nothing looks at the outcome afterwards. If the target is still not fully shrunk, the helper lifts the finger anyway and polls for a change of target index. According to the contract of imageShrinker, letting go early only grows the picture back, so the wait fails and the failure looks like a polling problem, although the shrinking was at fault.

The third weakness is in the accept and cancel tests, which call click() directly on the result of findChild. If the object name ever changes, findChild gives a null pointer and the call through it is undefined behaviour, most likely a crash. That would take the remaining tests of the program down as well. A missing button should be an ordinary failure of one test.

I want each step to give back its own reason: an empty QString when it went as planned, and otherwise a sentence for the report. The alternative is to keep bool and store the last reason in a member of Run, much as world.error() works for building. That leaves state that can be stale or belong to an earlier step, and it depends on the message being read after the step has run. A returned value has neither problem.

The choice of QString over QByteArray is deliberate. QByteArray can convert to const char *, so a step left inside a plain QVERIFY could still compile, and its meaning would be wrong: empty means success here. QString has no conversion to bool, so a call site that I forget to convert does not compile. I also mark the steps [[nodiscard]], because a step whose result is ignored would let a test continue from a state it never reached.

The check at the call site has to be a macro for the same reason that REQUIRE_BUILT is one: QVERIFY2 returns from the function it stands in. REQUIRE_STEP evaluates the step once into a local QString and only then hands the text to QVERIFY2. The step therefore has certainly run before its message is read, and it cannot run twice. Wrapping this in do and while (false) keeps it usable as a single statement inside the loops of the tests.

Each message needs two parts: what was awaited, and where the screen stood. For the first part, pollUntil takes a short description of the awaited condition next to the condition itself. For the second, a small function collects the stage, the target index, the state of the target picture, the countdown, the poll index and the touched controller, all from accessors that calibrationWidget and imageShrinker already offer. When the emulator refuses a request, its own error() text says more than the screen does, so I use that instead.

Take touchAllTargets(2) on the three controllers, and suppose the screen stops reading the finger at the third point. Today press returns false after 8 polls, touchAllTargets returns false, and the report names the call and nothing more. With the reasons in place the text begins with "touch 3 at raw (3000, 3000): waited 8 polls in vain for the target to shrink under the finger". It then gives the screen's state, including target index 2, which shows that the first two targets were taken.

As a second example, suppose a target never becomes fully shrunk. The present code makes its 60 calls to shrinkTimeout(), lifts the finger, polls 8 times and returns false. The new code stops after the 60 calls and reports that the target is not fully shrunk after 60 steps. The finger stays down in the emulator in that case, which is harmless because the test ends there and its world is destroyed with it. No run that passes today takes this path, since a target has to be fully shrunk to be accepted.

The poll limit itself must not change. It stays at two rounds over the controllers plus two spare ticks, and I only give the number a name so that the message can quote it. The condition is still evaluated after every call of timeoutPollControllerState(), and the first success still ends the loop. The number of polls therefore stays as it is for each successful touch, which matters to the tests that compare request traffic or countdown values.

The finger movement in the countdown test goes straight to the emulator today, so a refusal there is just as silent. I add a move step beside press that only sends the request. It does not wait, because the sign that the movement was read depends on the test: here it is the countdown returning to 10. The test states that condition itself through pollUntil, and the check is as strict as before.

For the buttons, a click step looks the button up by name, reports a missing one together with the screen's state, and otherwise clicks it. The verification test that compares texts and geometry already checks both of its pointers, so it needs nothing beyond its touch step. The signal counts and the stored settings checked after a click are untouched, because the click itself is the same call.

The reports deserve one test of their own, since they otherwise appear only when something else is broken. A poll for a condition that is always false has a predictable outcome with three controllers: 8 polls, the wording passed in, and target index 0 because nobody touched anything. Clicking a button name that does not exist must give a text containing that name. I leave the countdown and the picture state out of these expectations, because they are details of the screen and not of the reporting.

@@ -73,59 +73,134 @@
         return true;
     }
 
+    // The steps of a test, from here to clickButton(), give back an empty text when they went as
+    // planned and otherwise the reason why not; REQUIRE_STEP checks it. A text has no conversion
+    // to bool, so a step can't end up in a plain QVERIFY, which would lose the reason.
+
     // Puts a finger down on the controller and polls until the screen has read it.
-    bool press(int controller, QPoint raw) {
+    [[nodiscard]] QString press(int controller, QPoint raw) {
         if (!world.emulator().press(controller, raw.x(), raw.y())) {
-            return false;
+            return emulatorRefused("press", controller);
         }
         // The target starts to shrink once the screen has read the finger, so this waits for the
         // visible effect of the report and not just for its delivery.
-        return pollUntil([this] { return screen->target()->isShrinking(); });
+        return pollUntil("the target to shrink under the finger",
+                         [this] { return screen->target()->isShrinking(); });
+    }
+
+    // Moves the finger that is down. What shows that the screen has read the movement depends on
+    // the test, so the polling is left to it.
+    [[nodiscard]] QString move(int controller, QPoint raw) {
+        if (!world.emulator().move(controller, raw.x(), raw.y())) {
+            return emulatorRefused("move", controller);
+        }
+        return QString();
     }
 
     // Holds until the target is fully shrunk, then lifts and polls until the target is taken.
-    bool holdAndLift(int controller) {
-        // Calls the shrink step directly instead of waiting for its timer. The limit of 60 steps
-        // keeps a target that never finishes from hanging the test.
-        for (int step = 0; step < 60 && !screen->target()->isFullyShrunk(); ++step) {
+    [[nodiscard]] QString holdAndLift(int controller) {
+        // Calls the shrink step directly instead of waiting for its timer. The limit keeps a
+        // target that never finishes from hanging the test.
+        constexpr int kStepLimit = 60;
+        for (int step = 0; step < kStepLimit && !screen->target()->isFullyShrunk(); ++step) {
             screen->target()->shrinkTimeout();
+        }
+        // An early lift would not take the target, and the polls after it would hide the cause.
+        if (!screen->target()->isFullyShrunk()) {
+            return QString("the target is not fully shrunk after %1 steps; ").arg(kStepLimit) +
+                   screenState();
         }
         // Remembered before the lift, since the change of index is the sign that the target was
         // taken. The last target without verification ends the screen instead, so isFinished()
         // counts as well.
         const int index = screen->targetIndex();
         if (!world.emulator().release(controller)) {
-            return false;
+            return emulatorRefused("release", controller);
         }
         return pollUntil(
+            QString("the screen to take the target with index %1").arg(index),
             [this, index] { return screen->targetIndex() != index || screen->isFinished(); });
     }
 
-    bool touchTarget(int controller, QPoint raw) {
-        return press(controller, raw) && holdAndLift(controller);
-    }
-
-    bool touchAllTargets(int controller) {
+    [[nodiscard]] QString touchTarget(int controller, QPoint raw) {
+        const QString failure = press(controller, raw);
+        return failure.isEmpty() ? holdAndLift(controller) : failure;
+    }
+
+    [[nodiscard]] QString touchAllTargets(int controller) {
+        int number = 0;
         for (const QPoint raw : kRawTouches) {
-            if (!touchTarget(controller, raw)) {
-                return false;
+            ++number;
+            const QString failure = touchTarget(controller, raw);
+            if (!failure.isEmpty()) {
+                return QString("touch %1 at raw (%2, %3): ")
+                           .arg(number)
+                           .arg(raw.x())
+                           .arg(raw.y()) +
+                       failure;
             }
         }
-        return true;
-    }
-
-    // While the first target shows the poll visits one controller per tick.
+        return QString();
+    }
+
+    // While the first target shows the poll visits one controller per tick. The text says what
+    // the condition stands for and completes "waited in vain for".
     template <typename Condition>
-    bool pollUntil(Condition condition) {
+    [[nodiscard]] QString pollUntil(const QString &expected, Condition condition) {
         // Two full rounds over the controllers and two spare ticks: with three controllers that is
-        // 8. A condition that needs longer is reported as false.
-        for (int tick = 0; tick < 2 * world.model().controllerCount() + 2; ++tick) {
+        // 8. A condition that needs longer is reported as a failure.
+        const int tickLimit = 2 * world.model().controllerCount() + 2;
+        for (int tick = 0; tick < tickLimit; ++tick) {
             screen->timeoutPollControllerState();
             if (condition()) {
-                return true;
+                return QString();
             }
         }
-        return false;
+        return QString("waited %1 polls in vain for %2; ").arg(tickLimit).arg(expected) +
+               screenState();
+    }
+
+    // Clicks a button of the screen by its object name; a missing one is a failure, not a crash.
+    [[nodiscard]] QString clickButton(const QString &name) {
+        auto *button = screen->findChild<QPushButton *>(name);
+        if (button == nullptr) {
+            return QString("the screen has no button named %1; ").arg(name) + screenState();
+        }
+        button->click();
+        return QString();
+    }
+
+    // Where the screen stands, for the reason of a failed step.
+    QString screenState() const {
+        QString stage = "targets";
+        if (screen->isFinished()) {
+            stage = "finished";
+        } else if (screen->isVerificationStage()) {
+            stage = "verification";
+        }
+        QString picture = "at rest";
+        if (screen->target()->isFullyShrunk()) {
+            picture = "fully shrunk";
+        } else if (screen->target()->isShrinking()) {
+            picture = "shrinking";
+        } else if (screen->target()->isGrowing()) {
+            picture = "growing";
+        }
+        return QString("stage %1, target index %2, target %3, ")
+                   .arg(stage)
+                   .arg(screen->targetIndex())
+                   .arg(picture) +
+               QString("countdown %1, poll index %2, touched controller %3")
+                   .arg(screen->countdown())
+                   .arg(screen->pollIndex())
+                   .arg(screen->touchedController());
+    }
+
+    QString emulatorRefused(const QString &verb, int controller) {
+        return QString("the emulator did not carry out %1 on controller %2: ")
+                   .arg(verb)
+                   .arg(controller) +
+               QString::fromStdString(world.emulator().error());
     }
 
     QJsonObject controller(int position) { return world.emulator().controllerState(position); }
@@ -157,12 +232,34 @@
 #define REQUIRE_BUILT(run, count, verification) \
     QVERIFY2((run).build(count, verification), (run).world.error().c_str())
 
+// Ends the test with the step's own reason when a step of Run failed. A macro for the same reason
+// as above; the step runs once, before its text is looked at.
+#define REQUIRE_STEP(step)                                \
+    do {                                                  \
+        const QString failure = (step);                   \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
+
 }  // namespace
 
 class CalibrationWidgetTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Checks the reports of Run itself, which otherwise show only when another test fails.
+    void aFailedStepSaysWhatWasMissingAndWhereTheScreenStood() {
+        Run run;
+        REQUIRE_BUILT(run, 4, false);
+        const QString unmet = run.pollUntil("a sign that never comes", [] { return false; });
+        // Three controllers give two rounds of three polls and two spare ones.
+        QVERIFY(unmet.contains("waited 8 polls in vain for a sign that never comes"));
+        // Nobody touched a controller, so the screen still shows its first target.
+        QVERIFY(unmet.contains("target index 0"));
+        const QString missing = run.clickButton("noSuchButton");
+        QVERIFY(missing.contains("no button named noSuchButton"));
+        QVERIFY(missing.contains("target index 0"));
+    }
+
     void signalAndSlotsAreDeclaredInOrder() {
         const QMetaObject &meta = calibrationWidget::staticMetaObject;
         QStringList methods;
@@ -221,7 +318,7 @@
             run.screen->timeoutPollControllerState();
             QCOMPARE(run.screen->pollIndex(), (start + tick) % 3);
         }
-        QVERIFY(run.touchTarget(1, kRawTouches[0]));
+        REQUIRE_STEP(run.touchTarget(1, kRawTouches[0]));
         QCOMPARE(run.screen->touchedController(), 1);
         // The point record keeps the raw coordinates of the touch, not pixels.
         QCOMPARE(run.screen->pointRecord(0).x, 1000);
@@ -239,7 +336,7 @@
     void theTouchedControllerIsCalibratedAndAssigned() {
         Run run;
         REQUIRE_BUILT(run, 4, false);
-        QVERIFY(run.touchAllTargets(2));
+        REQUIRE_STEP(run.touchAllTargets(2));
         // Without verification the last target saves and closes at once.
         QVERIFY(run.screen->isFinished());
         QVERIFY(!run.screen->isVisible());
@@ -281,12 +378,13 @@
             run.screen->timeoutProcessor();
         }
         QCOMPARE(run.screen->countdown(), 7);
-        QVERIFY(run.press(0, kRawTouches[0]));
+        REQUIRE_STEP(run.press(0, kRawTouches[0]));
         QCOMPARE(run.screen->countdown(), 10);
         run.screen->timeoutProcessor();
         run.screen->timeoutProcessor();
-        QVERIFY(run.world.emulator().move(0, 1010, 1010));
-        QVERIFY(run.pollUntil([&run] { return run.screen->countdown() == 10; }));
+        REQUIRE_STEP(run.move(0, QPoint(1010, 1010)));
+        REQUIRE_STEP(run.pollUntil("the moved finger to reset the countdown to 10",
+                                   [&run] { return run.screen->countdown() == 10; }));
         // With no newer report the finger counts as gone for the countdown.
         run.screen->timeoutProcessor();
         run.screen->timeoutPollControllerState();
@@ -299,14 +397,14 @@
         // Stops after three of the four targets, because the fourth would end the run and leave no
         // countdown to look at.
         for (int target = 0; target < 3; ++target) {
-            QVERIFY(run.press(0, kRawTouches[target]));
+            REQUIRE_STEP(run.press(0, kRawTouches[target]));
             for (int tick = 0; tick < 4; ++tick) {
                 run.screen->timeoutProcessor();
             }
             // The press itself resets to 10, and the four ticks after it leave 6. The 10 checked
             // below therefore comes from the new target.
             QCOMPARE(run.screen->countdown(), 6);
-            QVERIFY(run.holdAndLift(0));
+            REQUIRE_STEP(run.holdAndLift(0));
             QCOMPARE(run.screen->targetIndex(), target + 1);
             QCOMPARE(run.screen->countdown(), 10);
         }
@@ -334,7 +432,7 @@
     void verificationOffersCancelWithTheSecondsLeftAndAccept() {
         Run run;
         REQUIRE_BUILT(run, 4, true);
-        QVERIFY(run.touchAllTargets(0));
+        REQUIRE_STEP(run.touchAllTargets(0));
         QVERIFY(run.screen->isVerificationStage());
         // The verification stage has the index 5 even though this run had four targets, so the
         // index can't be taken as the number of points.
@@ -360,7 +458,7 @@
         REQUIRE_BUILT(run, 4, true);
         // The spy is connected before the touches, so it would also catch a signal sent too early.
         QSignalSpy accepted(run.screen.get(), &calibrationWidget::calibrationAccepted);
-        QVERIFY(run.touchAllTargets(0));
+        REQUIRE_STEP(run.touchAllTargets(0));
         QTest::keyClick(run.screen.get(), Qt::Key_Tab);
         QVERIFY(run.screen->isFinished());
         QCOMPARE(accepted.count(), 0);
@@ -379,8 +477,8 @@
         QSignalSpy accepted(run.screen.get(), &calibrationWidget::calibrationAccepted);
         // Uses another controller than the neighbouring tests, so the save has to follow the
         // finger and not a fixed index.
-        QVERIFY(run.touchAllTargets(1));
-        run.screen->findChild<QPushButton *>("acceptButton")->click();
+        REQUIRE_STEP(run.touchAllTargets(1));
+        REQUIRE_STEP(run.clickButton("acceptButton"));
         QCOMPARE(accepted.count(), 1);
         QVERIFY(run.screen->isFinished());
         const QJsonObject stored = run.controller(1).value("stored").toObject();
@@ -391,8 +489,8 @@
     void cancelMakesTheDriverRereadItsCalibration() {
         Run run;
         REQUIRE_BUILT(run, 4, true);
-        QVERIFY(run.touchAllTargets(0));
-        run.screen->findChild<QPushButton *>("cancelButton")->click();
+        REQUIRE_STEP(run.touchAllTargets(0));
+        REQUIRE_STEP(run.clickButton("cancelButton"));
         QVERIFY(run.screen->isFinished());
         const QJsonObject touched = run.controller(0);
         // The touches had already sent a new calibration. Both copies can be equal again only
@@ -404,7 +502,7 @@
     void theMarkerFollowsThePointerInVerification() {
         Run run;
         REQUIRE_BUILT(run, 4, true);
-        QVERIFY(run.touchAllTargets(0));
+        REQUIRE_STEP(run.touchAllTargets(0));
         calibrationWidget *screen = run.screen.get();
         QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(300, 250));
         QVERIFY(screen->verificationMarker()->isVisible());
@@ -457,7 +555,7 @@
         QVERIFY(run.world.emulator().clearLog());
         // The last target's restore sends the saved sound back; the one at finish reads the
         // word again and sends it unchanged.
-        QVERIFY(run.touchAllTargets(0));
+        REQUIRE_STEP(run.touchAllTargets(0));
         QCOMPARE(touchSettingsWrites(run), QStringList({sounding, sounding}));
         QStringList traffic;
         for (const QJsonObject &entry : run.world.emulator().log()) {
@@ -498,7 +596,7 @@
         QVERIFY(!run.logHas("IOCTL_SET_CALIBRATION"));
         QVERIFY(!run.logHas("IOCTL_SAVE_CALIBRATION"));
         // The touches that follow still calibrate, with their own points.
-        QVERIFY(run.touchAllTargets(1));
+        REQUIRE_STEP(run.touchAllTargets(1));
         const QJsonObject stored = run.controller(1).value("stored").toObject();
         QCOMPARE(packetAfterCheckByte(stored), QString(kPacketAfterCheckByte));
     }
